The camera tests say that size changes, paths and shakes run on unscaled time, yet every case runs with the game at normal speed, where scaled and unscaled time are the same. An effect that used the wrong clock would still pass.

Please cover the smooth room size change, a camera path, a screenshake and the sepia fades at half, normal and double game speed. Each should take the same real time at all three, and neither end early nor run late. The existing checks must stay. This matters because slow motion must not stretch or shorten camera effects.

The comment at the top of the file says that sizes, paths and shakes run on unscaled time, and the header of `CameraSepia` says the same of both its fades. The tests step real frames, but that alone does not prove the claim. The engine's `Clock` starts with `timeScale` at 1.0, and the scaled `deltaTime` is the unscaled one multiplied by that scale. At 1.0 the two are equal, so a test cannot tell which of them the code under test has read.

The sepia case shows the gap well. It calls `SepiaOn`, steps 0.4 s and expects a saturation of -68.8, then calls `SepiaOff`, steps 0.8 s and expects 10 again. If the fade were moved to scaled time by mistake, those checks would give exactly the same results, because nothing in the case changes the speed of the game.

What is needed is a second speed, and preferably one on each side of normal. At half speed an effect on the scaled clock takes twice as long in real time, so it is still running when it ought to be over. At double speed it takes half as long, so it is over when it ought to be running. The two mistakes look different, and a case catches both only if it looks before the expected end as well as after it.

I want the rig's scene as it is, with only the speed varying. A fixture that derives from `CameraRig` and takes a `double` parameter does that: it runs the existing `SetUp`, sets `timeScale` and leaves the rest alone. The values are 0.5, 1.0 and 2.0. Keeping 1.0 in the list means that the sepia case, once it is parameterised, still runs under the conditions it has today.

The alternative is to set `timeScale` by hand inside a few separate tests. That is shorter for one effect, but with four effects and three speeds it repeats the same lines, and it is easy to forget one of the speeds. A loop over speeds inside one test is also possible, but the rig would then carry state from one speed to the next. A parameterised suite gives each speed a fresh engine, and a failing case names its speed.

There is one trap in such a fixture. If the scale did not take effect, every case would quietly run at normal speed and pass for the wrong reason. So `SetUp` steps one frame after setting the scale and asserts that `deltaTime` equals `unscaledDeltaTime` times the parameter. The extra frame is harmless, since no effect has been started at that point.

I leave a scale of zero out. The header of `CameraFollow` says that size changes, paths and shakes stand still while paused, and how a pause is recognised still has to be checked. A zero scale might count as a pause, so a case for it would be testing a different rule. Half and double speed are clearly not pauses.

For the size change, the header gives a duration of 1 s for a smooth entry. I check `changingCameraSize` at 0.9 s, where it must be true, and at 1.1 s, where it must be false with the final size reached. Entering Wide ends at 20 × 0.73 × 0.73, which is 10.658. Entering Narrow ends at 7 × 0.73, because applying the modifier a second time would fall below the minimum of 4. Running both one after the other also shows that the second ease gets a full second of its own.

On the scaled clock that case would go wrong in both directions. At double speed, 0.9 s of real time is 1.8 s of scaled time, so the change would be over and the first check would fail. At half speed, 1.1 s of real time is only 0.55 s of scaled time, so the flag would still be set at the second check. At normal speed both checks would pass, which is exactly the blindness the tests have today.

For the path I use a single point with 0.5 s of travel and 1 s of hold, so the path lasts 1.5 s. At 0.3 s the rig must still be on its way to x 30, at 0.5 s it must be there, at 1.4 s it must be holding and at 1.6 s the path must be over. I keep the existing two-point case at normal speed, because it ends with a check on `moveCameraLerpSpeed`. The growth of that follow speed is not among the things promised to run on unscaled time, and it may well depend on scaled time, so running that check at double speed would assert something nobody has stated.

The shake is different, because I do not want to write the default duration of `ScreenshakeStruct` into this file. Instead the case counts the frames of one shake at the parameter's speed, sets the game back to normal speed and counts a second shake. The two counts may differ by one frame at most, which leaves room for rounding in the accumulated time. A count of at least 6 frames is also required, so that this tolerance cannot hide a difference of a factor of two. The loop gives up after 600 frames, so a shake that never ends does not hang the run.

For the sepia fades I turn the existing case into a parameterised one, because it needs a second scene and a copy would repeat all of that. The steps of 0.4 s and 0.8 s are split in two, so the final values are read at the same moments as before. The fade in lasts half of `length`, that is 0.375 s, so at 0.2 s the saturation must lie strictly between 10 and -68.8. The fade out lasts 0.75 s, so at 0.4 s it must be between them again, and the override flag must still be set, since it is given back only at the end.

Taking a scaled fade as the example, at half speed the 0.4 s after `SepiaOn` amount to 0.2 s of scaled time. The saturation would then be only part of the way and the check for -68.8 would fail. At double speed the first 0.2 s amount to 0.4 s, the fade would already be complete, and the strict comparison with -68.8 would fail. With the fade on unscaled time, both speeds give the same values as normal speed.

No production code has to change, since the headers already promise this behaviour and the tests only hold it to that promise. The file's opening comment should mention the sepia fades and the three speeds, because a reader needs to know why some cases carry a parameter. I name the instances by percentage, since a dot is not allowed in a parameter's test name, and `Percent50` reads better in a failure than a bare index.

@@ -1,5 +1,6 @@
 // The camera rig on a small scene: a target, two rooms and the camera under a shake parent.
-// Frames are stepped for real; sizes, paths and shakes run on unscaled time.
+// Frames are stepped for real; sizes, paths, shakes and the sepia fades run on unscaled time, so a
+// case of each runs with the game at half, normal and double speed and expects the same timing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,6 +60,35 @@
     engine::Transform* target = nullptr;
 };
 
+// The same rig with the game slowed down, at normal speed and sped up. What runs on unscaled time
+// takes equally long in all three. An effect on the scaled clock would still be running after its
+// time at half speed and be over too early at double speed, so the cases look at it shortly before
+// its end as well as after it.
+class CameraRigAtGameSpeed : public CameraRig, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        CameraRig::SetUp();
+        SetGameSpeed(GetParam());
+        Step();
+        // Without this a scale that did not take effect would let every case pass at normal speed.
+        const engine::Clock& clock = engine().clock();
+        ASSERT_NEAR(clock.deltaTime, clock.unscaledDeltaTime * GetParam(), 1e-9);
+    }
+    void SetGameSpeed(double scale) { engine().clock().timeScale = scale; }
+    // Starts a default shake and counts the frames until it ends, giving up after ten seconds.
+    int FramesOfAShake() {
+        rig->Screenshake(game::ScreenshakeStruct{});
+        int frames = 0;
+        for (; rig->screenshaking() && frames < 600; ++frames) Step();
+        return frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, CameraRigAtGameSpeed, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& speed) {
+                             return "Percent" + std::to_string(static_cast<int>(speed.param * 100));
+                         });
+
 TEST(CameraRoomLookup, LaterRoomsWinTheEdgeBelongsToTheRoomAndNoRoomMeansTheFirst) {
     CameraRooms rooms;
     // With no rooms there is no first room to fall back on, so the lookup returns no value.
@@ -125,6 +155,23 @@
     EXPECT_NEAR(rig->orthographicSize(), 7 * 0.73f, 1e-3f);
 }
 
+TEST_P(CameraRigAtGameSpeed, ASmoothRoomEntryChangesTheSizeOverOneRealSecond) {
+    // Wide ends with the modifier applied twice, Narrow with it applied once. The second ease
+    // starts where the first one ended and has a whole second of its own.
+    const struct {
+        const char* room;
+        float size;
+    } cases[] = {{"Wide", 10.658f}, {"Narrow", 7 * 0.73f}};
+    for (const auto& c : cases) {
+        rig->ChangeRoom(c.room, false);
+        StepSeconds(0.9f);
+        EXPECT_TRUE(rig->changingCameraSize()) << c.room << " is over too early";
+        StepSeconds(0.2f);
+        EXPECT_FALSE(rig->changingCameraSize()) << c.room << " takes too long";
+        EXPECT_NEAR(rig->orthographicSize(), c.size, 1e-3f) << c.room;
+    }
+}
+
 TEST_F(CameraRig, TheCameraStaysInsideTheRoomAndKeepsANarrowRoomsCentreLine) {
     // The target stands one unit from the east and south walls, nearer than half the view, so the
     // rig has to stop short of it on both axes.
@@ -166,6 +213,24 @@
     EXPECT_LT(rig->moveCameraLerpSpeed(), 0.11f);
 }
 
+TEST_P(CameraRigAtGameSpeed, APathTravelsAndHoldsInRealTime) {
+    MoveCamera point;
+    point.Target = engine::GameObject::Find("PathPoint")->transform();
+    point.TravelTime = 0.5f;
+    point.HoldTime = 1.0f;
+    // The path lasts 1.5 seconds. The checks fall at 0.3, 0.5, 1.4 and 1.6 seconds.
+    rig->StartPath({point});
+    StepSeconds(0.3f);
+    EXPECT_GT(RigAt().x, 0.0f);
+    EXPECT_LT(RigAt().x, 29.0f) << "still travelling";
+    StepSeconds(0.2f);
+    EXPECT_NEAR(RigAt().x, 30, 0.01f);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(rig->onPath()) << "still holding the point";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(rig->onPath());
+}
+
 TEST_F(CameraRig, AnEndedPathWhoseLastPointHasNoTargetIsLoggedAndDropped) {
     // Target is left unset on purpose, and no frame runs before the teleport, so the teleport
     // alone meets the null target and must still end the path.
@@ -211,7 +276,17 @@
     EXPECT_FALSE(rig->screenshaking());
 }
 
-TEST_F(CameraRig, SepiaFadesToItsTargetsAndBackGivingBackTheOverrideFlags) {
+TEST_P(CameraRigAtGameSpeed, AShakeLastsAsManyFramesAsAtNormalSpeed) {
+    const int atThisSpeed = FramesOfAShake();
+    SetGameSpeed(1.0);
+    const int atNormalSpeed = FramesOfAShake();
+    // The shake has to be long enough that one frame of tolerance cannot hide a doubled or halved
+    // duration.
+    EXPECT_GE(atNormalSpeed, 6);
+    EXPECT_NEAR(atThisSpeed, atNormalSpeed, 1);
+}
+
+TEST_P(CameraRigAtGameSpeed, SepiaFadesToItsTargetsAndBackGivingBackTheOverrideFlags) {
     LoadScene("Grading", R"({"objects": [{"name": "Volume", "components": [
         {"type": "PostProcessVolume"}, {"type": "CameraSepia"}]}]})", engine::LoadSceneMode::Additive);
     Step();
@@ -221,11 +296,20 @@
     adjustments.saturation.value = 10.0f;
     game::CameraSepia::Instance->SepiaOn();
     EXPECT_TRUE(adjustments.saturation.overrideState);
-    StepSeconds(0.4f);
+    // The fade in lasts half of the length of 0.75 s, so at 0.2 s it is under way and at 0.4 s over.
+    StepSeconds(0.2f);
+    EXPECT_LT(adjustments.saturation.value, 10.0f);
+    EXPECT_GT(adjustments.saturation.value, -68.8f) << "the fade in is over too early";
+    StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(adjustments.saturation.value, -68.8f);
     EXPECT_FLOAT_EQ(adjustments.contrast.value, -15.0f);
     game::CameraSepia::Instance->SepiaOff();
-    StepSeconds(0.8f);
+    // The fade out lasts the whole length, and the flag is given back only at its end.
+    StepSeconds(0.4f);
+    EXPECT_GT(adjustments.saturation.value, -68.8f);
+    EXPECT_LT(adjustments.saturation.value, 10.0f) << "the fade out is over too early";
+    EXPECT_TRUE(adjustments.saturation.overrideState);
+    StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(adjustments.saturation.value, 10.0f);
     EXPECT_FALSE(adjustments.saturation.overrideState);
 }
